When a check run recognises moved files, their records are carried over without committing along the way, so a long series of moves is lost if the run is cut off. Moves should be committed as regularly as newly kept records. And if writing fails during the moves, the run should report an unwritable catalog rather than an unreadable one, and still list the missing files.

In Reconcile, each move is a Put at the new path, a Remove at the old one and an increment of moved_. The loop does not look at the clock. Keep does: it calls CommitNow once kCommitEveryMs has passed since committedAt_. A renamed folder can produce thousands of moves, and they all sit in one open transaction. If the process dies there, the pairs are lost, although Keep may already have committed the records at the new paths. The next run would then probably find those records and no longer count the files as Added, so it could not recognise the moves, and the old paths would be listed as missing.

The same check belongs in the move loop, but a commit can fail, for example on a full disk. Today anything thrown by Put or Remove lands in the catch that also serves the reads, which sets both readable_ and writable_ to false. It also skips the loop over records.Missing(), so files that are really gone are not collected. Adding a commit to that block would give this wrong outcome one more cause. I therefore give the writes their own try and pass a failure to StopWriting, as Keep does. FoundElsewhere stays outside the inner try, because it probably reads the store, and a failure there should still count as a failed read.

I place the clock check after the Remove, never between the two writes. A commit between them could make the new record permanent while the old one still stands. I considered a single commit after the loop, but that would still leave a long series exposed until its end. Calling CommitNow after every move would be safe too, but it costs a transaction per file. The comment in Keep says the interval is checked only when a record is kept, so it has to mention moves as well.

Take a last commit at 10000 ms and two moves that finish at 11000 and 12000. At present neither commits. With the new check the first still does not, because 1000 ms is too short, and the second commits both moves. Now take one moved file and one that is gone, with Put throwing on the move. At present readable_ becomes false and the gone file is never pushed into missing. Afterwards only writing stops, moved_ stays 0, and the gone file is in the result.

After a failure, the remaining moves are not attempted. Their files are not listed as missing either, since FoundElsewhere has already taken them out of Missing(). A commit that fails leaves moved_ counting pairs that may not survive, which I accept because the count says what the run recognised. Tests should pin down a commit between moves at the interval and none before it, a throwing Put and a throwing Commit that both still return the missing file, and the unwritable text from TakeProblem in those cases.

@@ -71,8 +71,8 @@
         store_->Put(Relative(path), record);
         if (tally == CatalogTally::Added && !store_->Made())
             added_.push_back(AddedFile{PathKey(Relative(path)), ContentKey(record)});
-        // Checked only when a record is kept: after a commit at 10000 ms, a Keep at 11999 does not
-        // commit, one at 12000 does.
+        // Checked only when a record is kept here or moved in Reconcile: after a commit at
+        // 10000 ms, a Keep at 11999 does not commit, one at 12000 does.
         if (clock_() - committedAt_ >= kCommitEveryMs) CommitNow();
     } catch (const std::exception& error) {
         StopWriting(error);
@@ -90,12 +90,22 @@
         WalkedRecords records(*store_, folder_, walked, std::move(found_));
         // Only a record the run made can be a missing one's file found elsewhere.
         if (writable_) {
-            for (const WalkedRecords::Move& move : records.FoundElsewhere(added_)) {
-                // Replaces the record this run made at the new path with the old one, which
-                // carries the earlier dates, before the old path is removed.
-                store_->Put(move.to, move.record);
-                store_->Remove(move.from);
-                ++moved_;
+            const std::vector<WalkedRecords::Move> moves = records.FoundElsewhere(added_);
+            // A failed write ends the moves but not the reading: the missing records are in memory
+            // by now, so they are still returned.
+            try {
+                for (const WalkedRecords::Move& move : moves) {
+                    // Replaces the record this run made at the new path with the old one, which
+                    // carries the earlier dates, before the old path is removed.
+                    store_->Put(move.to, move.record);
+                    store_->Remove(move.from);
+                    ++moved_;
+                    // Checked after both writes of a move, so that a commit never parts them: the
+                    // record would stand at both paths if the run ended there.
+                    if (clock_() - committedAt_ >= kCommitEveryMs) CommitNow();
+                }
+            } catch (const std::exception& error) {
+                StopWriting(error);
             }
         }
         for (const WalkedRecords::Left& left : records.Missing()) missing.push_back({folder_ + left.path, left.record.seenWhole});
